The serial output should carry baud / 10 bytes a second, but several things pull it off that rate. A late wake-up between pieces delays everything after it, so long sends run slow. A terminal left with two stop bits stays that way, and one that silently refuses the requested rate is used anyway. A file or pipe accepts a zero or negative rate, which cannot be paced.

Sends should recover from small delays without bursting after idle time or a long stall. Terminals should use one stop bit. Opening should fail with a clear error when the rate or framing cannot be had.

Send relies on one number, bytesPerSecond_, which is the baud rate divided by ten. That number is right only if the line really spends ten bits on a byte, really runs at the requested rate, and is fed on a schedule that does not slip. The present lines guarantee none of these three, so I treat them as one problem: the pace that Send computes and the pace of the line can differ.

The slip comes from the way lineFree_ advances. Each round sleeps until lineFree_, writes a piece, and then sets lineFree_ to the later of lineFree_ and Clock::now(), plus the duration of the piece. sleep_until never returns before its deadline, so after the sleep the current time is always the later of the two. The max therefore always picks the current time, and whatever the wake-up and the write cost is added to the schedule permanently.

Take 960 bytes at 9600 baud. bytesPerSecond_ is 960, a piece is 9 bytes, and its duration is 9.375 ms. The call needs 107 pieces, so there are 106 waits between the first write and the last. If I assume that each round runs 0.5 ms late, the present lines make every period 9.875 ms, and the last piece goes out after about 1047 ms. On a schedule that does not slip it is due at 993.75 ms and goes out about half a millisecond later.

The remedy is to count from the time at which a piece was due, not from the time at which it was written. lineFree_ simply grows by the line time of the bytes just taken, so a late round shortens the next sleep by the same amount. No piece goes out before it is due, because the sleep in front of the write stays where it is.

The max had a purpose, though: idle time must not be saved up and spent as a burst. That concern belongs to the start of a call, so I move it there. On entry, lineFree_ becomes the later of itself and the current time. If the previous call left the line busy, its deadline still holds and pacing carries over. If the line has been idle for a minute, the schedule starts afresh.

A stall can also happen in the middle of a call, for example when the process is suspended. If the schedule were kept at any cost, the loop would then write many pieces back to back to catch up, which no real line does. I therefore allow a lag of at most one full piece's line time and restart from the current time beyond that. With a lag of 4 ms at 9600 baud, the next piece is due 5.375 ms later. With a lag of 200 ms, it is due a full 9.375 ms later, just as today. A full piece with a permitted lag never yields a deadline that has already passed.

The second gap is the framing. cfmakeraw selects eight data bits and no parity, but it does not touch CSTOPB, so a device that another program left at two stop bits keeps them. A byte then takes eleven bits, and at 9600 baud the line carries about 872 bytes a second while Send hands it 960. The device's buffer slowly fills, and once it is full, Send returns early and the rest is lost. Clearing CSTOPB in MakeRaw makes the division by ten true.

I considered adapting bytesPerSecond_ to whatever framing the device has, but that would make the rate depend on what some earlier program did. The class promises baud / 10 bytes a second to its callers, so fixing the framing is the simpler and more faithful choice. I name the ten as a constant and describe its parts there, so that the framing in MakeRaw and the division in the constructor visibly belong together. I leave hardware flow control alone, because it does not change how many bits a byte takes and may be a deliberate choice for the wiring.

The third gap is that tcsetattr reports success if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old speed therefore passes the present check, and Send paces for a rate that the line does not have. The only way to know is to read the settings back. I compare the output speed with the requested one, and the data bits, parity and stop bits with the expected framing. The input speed does not matter for an object that only writes. A mismatch throws std::runtime_error with the device name and the reason, which matches what OpenDevice already promises when it cannot open the device at the baud rate.

Files and pipes do not go through MakeRaw, so no rate is checked for them. A rate of 0 makes bytesPerSecond_ zero, and the duration of a piece becomes infinite. Converting that to the clock's integer duration is undefined behaviour. A rate of -9600 gives a negative duration, so the next deadline lies in the past and the data goes out without any pacing. Both now raise the same "unsupported baud rate" error that Speed throws. Unusual positive rates such as 250000 remain fine for a file, since Send can pace by them.

I put this check beside the isatty test and not at the top of OpenDevice. A path that cannot be opened then still reports its own error first, and the existing catch block closes the descriptor in the new failure case too. The error text moves into a small helper, so that Speed and OpenDevice cannot drift apart in wording.

The main program picks between CreatePty and OpenDevice and then calls Send on the result, so no signature needs to change. What it can notice is that OpenDevice refuses some devices and rates that it used to accept. Whether main turns that exception into a readable message still has to be checked, but it probably does, because an unsupported rate on a terminal already throws the same type. A new pseudo-terminal probably passes through MakeRaw as well, and I expect it to store the requested speed and framing and so to pass the comparison.

Tests can cover most of this with a pseudo-terminal and a temporary file. Setting CSTOPB on a slave end and then calling OpenDevice on it should leave the flag cleared. OpenDevice on a file should throw for 0 and for -9600 and succeed for 250000. For pacing, the firm assertion is the lower bound: 960 bytes at 9600 baud must not finish before about 993 ms, and a call after an idle pause must take just as long. An upper bound depends on the load of the machine, so it should be generous.

@@ -2,7 +2,9 @@
  * Writes bytes to a serial device or to the master end of a new pseudo-terminal, no faster than a
  * real line would carry them. The two factories open and configure a descriptor and pass it to the
  * private constructor; from then on the object owns it and closes it. Send keeps the time at which
- * the line is free again, so pacing carries over from one call to the next.
+ * the line is free again, so pacing carries over from one call to the next. It derives the pace
+ * from the baud rate alone, so a terminal has to run at that rate with ten bits a byte; this is
+ * set and then read back when the terminal is configured.
  */
 #include "SerialOutput.h"
 
@@ -30,6 +32,14 @@
     return std::runtime_error(what.toStdString() + ": " + std::strerror(errno));
 }
 
+// What a byte takes on the line: a start bit, eight data bits and one stop bit. MakeRaw sets a
+// terminal to this framing.
+constexpr double kBitsPerByte = 10.0;
+
+std::runtime_error RateFailure(int baud) {
+    return std::runtime_error("unsupported baud rate " + std::to_string(baud));
+}
+
 speed_t Speed(int baud) {
     switch (baud) {
         case 1200:
@@ -51,15 +61,34 @@
         case 230400:
             return B230400;
     }
-    throw std::runtime_error("unsupported baud rate " + std::to_string(baud));
+    throw RateFailure(baud);
 }
 
+// Sets the terminal to raw mode at the baud rate with the framing of kBitsPerByte, and throws
+// when the device does not take the rate or the framing.
 void MakeRaw(int fd, int baud, const QString& name) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) throw SystemFailure(name);
     cfmakeraw(&tio);
-    cfsetspeed(&tio, Speed(baud));
+    // cfmakeraw selects eight data bits without parity, but keeps the stop bits that the last
+    // user of the device chose. A second one would make the line slower than Send assumes.
+    tio.c_cflag &= ~tcflag_t(CSTOPB);
+    const speed_t speed = Speed(baud);
+    if (cfsetspeed(&tio, speed) != 0) throw SystemFailure(name);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) throw SystemFailure(name);
+
+    // tcsetattr succeeds if it could make any of the changes, so only the settings now in force
+    // tell whether the device took the rate and the framing.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) throw SystemFailure(name);
+    if (cfgetospeed(&actual) != speed) {
+        throw std::runtime_error(name.toStdString() + ": the device does not accept " +
+                                 std::to_string(baud) + " baud");
+    }
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        throw std::runtime_error(name.toStdString() +
+                                 ": the device does not accept 8 data bits, no parity, 1 stop bit");
+    }
 }
 
 }  // namespace
@@ -70,8 +99,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw SystemFailure(path);
     try {
-        // Files and pipes skip this step, so the list of supported rates does not apply to them.
-        if (isatty(fd)) MakeRaw(fd, baud, path);
+        // Files and pipes have no line to configure, so the list of supported rates does not apply
+        // to them. Send can pace them at any rate above zero.
+        if (isatty(fd)) {
+            MakeRaw(fd, baud, path);
+        } else if (baud <= 0) {
+            throw RateFailure(baud);
+        }
     } catch (...) {
         ::close(fd);
         throw;
@@ -105,7 +139,7 @@
     : fd_(fd),
       path_(std::move(path)),
       pty_(pty),
-      bytesPerSecond_(baud / 10.0),
+      bytesPerSecond_(baud / kBitsPerByte),
       lineFree_(Clock::now()) {}
 
 SerialOutput::~SerialOutput() {
@@ -124,6 +158,12 @@
     // At 9600 baud that is 960 bytes a second and 9 bytes a piece; the minimum of 1 keeps slow
     // rates moving.
     const qsizetype piece = std::max<qsizetype>(1, qsizetype(bytesPerSecond_ / 100));
+    const auto lineTime = [this](qsizetype count) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(count) / bytesPerSecond_));
+    };
+    // A line that has been idle starts from now, so time spent idle earns no burst later.
+    lineFree_ = std::max(lineFree_, Clock::now());
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         std::this_thread::sleep_until(lineFree_);
@@ -133,11 +173,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return sent;  // the device's buffer is full: the rest is lost
         sent += n;
-        const auto duration = std::chrono::duration<double>(double(n) / bytesPerSecond_);
-        // Counted from now, so time spent idle earns no burst later. Nine bytes at 960 a second
-        // block the line for about 9.4 ms.
-        lineFree_ = std::max(lineFree_, Clock::now()) +
-                    std::chrono::duration_cast<Clock::duration>(duration);
+        // Counted from the time this piece was due, so that a late wake-up shortens the next sleep
+        // instead of slowing the whole transfer. After a stall longer than a piece takes, the
+        // schedule restarts from now, because catching up would send a burst.
+        const auto now = Clock::now();
+        if (now - lineFree_ > lineTime(piece)) lineFree_ = now;
+        // Nine bytes at 960 a second block the line for about 9.4 ms.
+        lineFree_ += lineTime(n);
     }
     return sent;
 }
